The build log tests should pin down that a build is marked failed only after its error line gets a 200. Today a 500 is the only refusal tried for an error line, and with an unreachable cloud a stray marking would go unnoticed. Cover a 201 answer and a connection lost without an answer, so that a build is not wrongly marked failed unnoticed.

`OnlyAnAcceptedErrorLineMarksTheBuildFailed` claims more than it proves. After the accepted line for b2, it scripts one refusal, a 500, and checks that the count for `kSetFailed` is still 1. A 500 is a refusal under almost any definition of success. The contract in the header is narrower: any status but 200 is a refusal, and only an accepted error line marks the build failed. If `add_log_to_build_deployment` took the whole 2xx range as accepted, this test would still pass.

The other outcome without an acceptance is a call that gets no answer. `UnreachableCloudReturnsTheErrorSilently` does send an error line, but it first points `ZORVANE_API_URL` at a port where the fake cloud is not listening. A wrong failed-marking after the transport error would go to that same dead address, so the fake could not record it. Adding a `kSetFailed` count to that test would therefore always give 0 and prove nothing. The cloud has to stay reachable while only the log call fails.

For the refusals, I run the existing checks in a loop over 500 and 201, so the 500 case keeps its assertions and 201 gets the same ones. For the lost answer, I use a separate test in which the reply for `kAddLog` has `drop` set, so the server closes the connection without answering. Every other endpoint still works. I prefer this to changing the unreachable test, because a refused connection and a connection closed after the request are different failures, and both are worth keeping.

Take an error line answered with 201 and the body "oops". The present lines never send this case, so a program that accepted it would go unnoticed. With the loop, the correct program leaves the count at 1 and logs "Could not inform cloud of build log message; 201, oops: Pull failed", whereas a program that accepted 201 would raise the count to 2 and fail the test. For a dropped answer to b6, the correct program returns an error and the `kSetFailed` count is 0. A program that marked the build anyway would bring that count to 1.

Some details need care. The capture and the fake's counts both accumulate over the test, but each refusal text holds its own status, so the 500 line cannot satisfy the 201 check. The status also goes into the failure messages, so that a failing round can be identified. In the dropped case I also require that at least one `kAddLog` request arrived; otherwise the zero could just mean that nothing reached the cloud. I ask for at least one rather than exactly one because whether the HTTP client retries a closed connection is not this test's concern. The program already documents this behaviour, so only the tests have to change.

@@ -62,13 +62,18 @@
             std::string::npos);
   EXPECT_TRUE(capture.contains("Informed cloud of build deployment failure."));
 
-  cloud.set_reply("POST", FakeCloud::kAddLog, TestReply::text("oops", 500));
-  auto refused = rt.run(add_log_to_build_deployment("b3", "Pull failed", true));
-  EXPECT_TRUE(refused.has_value()) << "a refusal is logged, not returned";
-  // The fake counts over the whole test, so the 1 is still the request made for b2.
-  EXPECT_EQ(cloud.count(FakeCloud::kSetFailed), 1u) << "no failed-marking after a refusal";
-  EXPECT_TRUE(
-      capture.contains("Could not inform cloud of build log message; 500, oops: Pull failed"));
+  // Only 200 accepts the line, so a 201 must hold back the failed-marking just as a 500 does.
+  for (const unsigned status : {500u, 201u}) {
+    cloud.set_reply("POST", FakeCloud::kAddLog, TestReply::text("oops", status));
+    auto refused = rt.run(add_log_to_build_deployment("b3", "Pull failed", true));
+    EXPECT_TRUE(refused.has_value()) << status << ": a refusal is logged, not returned";
+    // The fake counts over the whole test, so the 1 is still the request made for b2.
+    EXPECT_EQ(cloud.count(FakeCloud::kSetFailed), 1u)
+        << status << ": no failed-marking after a refusal";
+    EXPECT_TRUE(capture.contains("Could not inform cloud of build log message; " +
+                                 std::to_string(status) + ", oops: Pull failed"))
+        << status;
+  }
 }
 
 TEST_F(BuildLogTest, RefusedStatusesAreLoggedWithTheirCodeAndBody) {
@@ -96,6 +101,18 @@
   EXPECT_TRUE(capture.contains("Informed cloud of build deployment completion."));
 }
 
+TEST_F(BuildLogTest, UnansweredErrorLineDoesNotMarkTheBuildFailed) {
+  // Only the log call loses its connection. The cloud stays reachable, so a failed-marking sent
+  // afterwards would be recorded.
+  TestReply dropped;
+  dropped.drop = true;
+  cloud.set_reply("POST", FakeCloud::kAddLog, dropped);
+  auto result = rt.run(add_log_to_build_deployment("b6", "Pull failed", true));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_GE(cloud.count(FakeCloud::kAddLog), 1u) << "the line has to reach the cloud first";
+  EXPECT_EQ(cloud.count(FakeCloud::kSetFailed), 0u) << "no failed-marking without an answer";
+}
+
 TEST_F(BuildLogTest, UnreachableCloudReturnsTheErrorSilently) {
   ::setenv("ZORVANE_API_URL", "https://127.0.0.1:1", 1);
   auto result = rt.run(add_log_to_build_deployment("b5", "x", true));
